The check that the tables hold each key named in the engine sources understands just one escaped key, \u2019. A lookup written with another \uXXXX escape, an escaped quote or an escaped backslash is searched by its source spelling. It should be searched by the text it denotes, so that a valid key raises no false failure.

The loop takes each key from the source text of a .cpp file, so key holds the characters as they are written between the quotes, not the string that the compiler builds from them. The only correction is the comparison with "\\u2019", which replaces that one spelling with the real apostrophe. It applies only when the whole key is that escape. Any other escaped key goes to findMath or findText with its backslash still in it, and the converter never asks for such a key at run time.

Take a lookup written as getText("\u3000"). Today key is the six characters backslash, u, 3, 0, 0, 0, so the check most likely reports a missing key even if the tables hold U+3000. With the escapes resolved, key is the single ideographic space. Similarly, an escaped quote is searched today as a backslash plus a quote, and becomes the quote alone. The spelling \u2019 gives the same apostrophe before and after.

I could add another comparison for each new spelling, but that is a list somebody has to maintain, and it still misses an escape in the middle of a longer key. A small function that walks the literal from left to right covers these cases together, and utf8 already encodes a code point for me. The left-to-right order matters: an escaped backslash followed by u2019 has to become a plain backslash and the letters u2019, not an apostrophe. Consuming both characters of the pair at once ensures that.

Escapes outside these forms, such as \t or \x41, stay as written. Their lookup then probably fails visibly, and I prefer that to guessing a value. The four characters after \u go to std::stoul as hexadecimal, which is safe for sources that compile. The failure message prints key, so it will show the resolved text instead of the source spelling. The choice between findMath and findText does not depend on key, so it needs no change.

@@ -60,6 +60,25 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The text that a string literal stands for, given as written between its quotes: \", \\ and
+// \uXXXX are resolved; any other escape stays as written.
+std::string unescape(const std::string& literal) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const char next = literal[i] == '\\' && i + 1 < literal.size() ? literal[i + 1] : '\0';
+        if (next == '"' || next == '\\') {
+            out += next;
+            ++i;
+        } else if (next == 'u' && i + 5 < literal.size()) {
+            out += utf8(static_cast<char32_t>(std::stoul(literal.substr(i + 2, 4), nullptr, 16)));
+            i += 5;
+        } else {
+            out += literal[i];
+        }
+    }
+    return out;
 }
 
 // NABCC of cells written as dot digits separated by blanks ("4 16" gives "@*").
@@ -309,8 +328,7 @@
         if (entry.path().extension() != ".cpp") continue;
         const std::string source = readFile(entry.path());
         for (auto it = std::sregex_iterator(source.begin(), source.end(), lookup); it != std::sregex_iterator(); ++it) {
-            std::string key = (*it)[2];
-            if (key == "\\u2019") key = "\u2019";
+            const std::string key = unescape((*it)[2].str());
             const bool math = (*it)[1].str().find("Math") != std::string::npos;
             EXPECT_TRUE(math ? bool(BrailleCharFactory::findMath(key)) : bool(BrailleCharFactory::findText(key)))
                 << entry.path().filename() << ": " << key;
